The Yes/No question before a correction or a deletion only speaks of "the current data". It does not say which movement is meant, so the user has to trust the selection in the grid, and that row may have been scrolled off the screen. A deletion cannot be taken back from this question, so a wrong Yes loses a row. Both questions should also show the selected movement as the listing shows it, with its column captions, and stay readable when a cell holds a long text. The existing wording, the buttons and what is written should stay the same.

Both confirmations are fixed texts. mayRewrite asks whether the current data should be modified, and remove asks whether it should be deleted; each passes one string literal to MsgBox with the Question style. Neither string contains anything from the row. The key is already known at that point, since both functions return early when key <= 0, but the user is told nothing that identifies the movement.

The weakness is greatest in remove. Its comment says that the grid's current row is the one the user sees selected, yet the current row is a state of the grid and not of the viewport. If the user scrolls after selecting, the row can be out of sight while the question is open. A correction has a related gap: the entry fields hold the new values, and the question does not show the listed values they are about to replace.

I want the question to quote the row from the grid itself. TextMatrix gives the cell texts, and row 0 holds the captions, so the user reads the same words as in the listing. The alternative is to read the row from Main by its ID. That adds a statement that can fail before the question is asked, and a run-time error raised in these handlers probably ends them with only a line in the error output. It would also mean choosing and labelling fields separately for the cash and the credit listing, whereas the grid already carries the right columns for each. The cost is that the text shows what was last listed, not a change made meanwhile by another program. For confirming a selection, I think that is the right content.

Not every column belongs in the text. The last column holds the row's ID, so the loop starts at Cols() - 2, and it stops at FixedCols() so that the fixed column stays out. A column of width 0 is hidden, and an empty cell says nothing, so both are skipped. I go from the right to the left because the grid is always laid out left to right while the windows are Arabic, so the rightmost column is probably the one the user reads first.

Take a grid of five columns with the captions Notes, Count and Class in columns 1 to 3, and an ID of 37 in column 4. The current row has an empty note, the count 5 and the class Tea. Today the deletion prompt is the bare question, identical to the one for the row with ID 38. With the new code the same question comes first, followed by a blank line, then "Class: Tea" and "Count: 5" on lines of their own. The empty note and the ID do not appear.

Free text needs a bound, because a long note could stretch the message box. Each quoted text is first reduced to one line with simplified(), then cut at 60 characters and marked with three dots. A note of 70 characters therefore shows its first 60 and the dots, while one of exactly 60 is shown whole. If a column has no caption, its text stands alone without a colon. If nothing in the row can be quoted, the prompt is exactly the question as it is now.

Asking goes through one helper for both places, so the two questions cannot drift apart in form. The original sentence stays at the start of the prompt character for character, and the style flags and the comparison with vbYes are unchanged. The lines are separated with CRLF, which MsgBox documents as a line break, and the box shows plain text, so a cell containing markup characters is harmless. The comments above mayRewrite and remove should say that the row is now part of the question.

A test can queue answers through DialogQueue and read the recorded prompt. It should pin down that the prompt begins with the old question, that it contains the caption and text of a visible filled column, and that hidden columns, empty cells and the ID are absent. It should also check a text of 60 characters against one of 61, and that answering No still leaves the row untouched for both a correction and a deletion.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace journal
@@ -28,6 +29,41 @@
 {
 
 constexpr int Question = vbYesNo | vbQuestion | vbMsgBoxRight | vbMsgBoxRtlReading;
+
+// The most characters of one cell that a question quotes.
+constexpr int LongestQuoted = 60;
+
+// A text of the grid on one line, cut when it is longer than a question quotes.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= LongestQuoted ? line : line.left(LongestQuoted) + QStringLiteral("...");
+}
+
+// The grid's current row as it is listed: one line of caption and text for each filled column that is
+// not hidden, the rightmost first. The ID in the last column is left out.
+QString listedRow(const FlexGrid* grid)
+{
+    QStringList lines;
+    for (int col = grid->Cols() - 2; col >= grid->FixedCols(); --col) {
+        const QString text = quoted(grid->TextMatrix(grid->Row(), col));
+        if (text.isEmpty() || grid->ColWidth(col) == 0)
+            continue;
+        const QString caption = quoted(grid->TextMatrix(0, col));
+        lines.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks the question with the grid's current row below it; true when the user answers Yes.
+bool confirmed(const QString& question, const FlexGrid* grid)
+{
+    QString prompt = question;
+    const QString row = listedRow(grid);
+    if (!row.isEmpty())
+        prompt += QStringLiteral("\r\n\r\n") + row;
+    return MsgBox(prompt, Question) == vbYes;
+}
 
 } // namespace
 
@@ -109,12 +145,12 @@
 }
 
 // A correction rewrites a listed movement (the one its fields were loaded from, checked before);
-// the user is asked first.
+// the user is asked first, and the question shows the row as it is listed.
 bool Corrections::mayRewrite(const EntryFields& f, qint64 key) const
 {
     if (key <= 0 || !holdsMovements(f.isCash()))
         return false;
-    return MsgBox(QStringLiteral("هل تريد بالتأكيد تعديل البيانات الحالية ؟ "), Question) == vbYes;
+    return confirmed(QStringLiteral("هل تريد بالتأكيد تعديل البيانات الحالية ؟ "), m_site.grid);
 }
 
 // ---- Corrections ----
@@ -231,13 +267,14 @@
     }
 }
 
-// A deletion looks at no field: the grid's current row is the one the user sees selected.
+// A deletion looks at no field: it takes the grid's current row, which the question shows as it is
+// listed, since the row itself may be scrolled out of sight.
 void Corrections::remove(bool cash)
 {
     const qint64 key = currentKey();
     if (key <= 0 || !holdsMovements(cash))
         return;
-    if (MsgBox(QStringLiteral("هل تريد بالتأكيد حذف البيانات الحالية ؟ "), Question) != vbYes)
+    if (!confirmed(QStringLiteral("هل تريد بالتأكيد حذف البيانات الحالية ؟ "), m_site.grid))
         return;
     const int topRow = m_site.grid->TopRow();
     const int row = m_site.grid->Row();
